Simplify the hand-written UTF-16 conversions. When decoding, the loop writes its output from five separate branches, and two of them do the same U+FFFD replacement for an unpaired surrogate, so the pairing rule is hard to check. When encoding, the caller states the byte order twice, once as the mark's bytes and once as a flag, and nothing stops the two from disagreeing. We want the surrogate rule to read as one decision and the byte order to be given once. The decoded text and the encoded bytes, mark included, must stay exactly as they are today.

The decoding loop in `utf16_to_utf8` mixes two questions: which character the units at `i` stand for, and how that character is written. An ASCII unit is stored directly, a unit outside the surrogate range goes to `put_utf8`, a valid pair goes to `put_utf8` after the arithmetic, and two further branches each write `kReplacement`. Those last two differ only in why the pairing failed: either the next unit is not a low half, or there is no high half with a unit after it. To convince myself that every unpaired half is replaced, I have to follow both `else` branches and the `i + 3 < n` test between them.

I want the loop to settle on one character `c` first and write it once at the bottom. `c` starts as the unit itself and only changes if it lies in D800 to DFFF. In that case `low` is the following unit when `c` is a high half and `i + 3 < n` holds, and zero otherwise. Zero is a safe stand-in because it is outside DC00 to DFFF, so it fails the same test as any other unit that cannot complete a pair. All the failing cases then meet in one `else`.

Take the little-endian bytes 3D D8 41 00, so `n` is 4. At `i` equal to 0 the present loop reads D83D, finds that 3 is less than 4, reads 0041 as `low`, and takes the inner `else` to write U+FFFD. The next step reads 0041 again and writes "A". With the new loop `low` is also 0041, `c` becomes `kReplacement`, `i` is not advanced further, and the following step again gives "A". If the input is only 3D D8, the test 3 < 2 fails. Today that lands in the outer `else`, whereas in the new loop `low` is zero, and both give U+FFFD. The pair D83D DE00 still gives U+1F600 and still takes the extra step of `i`.

The ASCII branch goes away as well, since `put_utf8` promises to write any character as UTF-8 and return the position after it. This may cost a little speed: an ASCII unit now meets a surrogate comparison and goes through `put_utf8`, which the compiler will probably inline. The program has a benchmark that decodes a UTF-16 LE file, so that is the place to check the cost. I prefer the single write to keeping a shortcut that repeats part of what `put_utf8` does.

On the encoding side, `utf8_to_utf16` takes both `mark` and `little_endian`, and `encode_text` passes matching values in its two UTF-16 cases. The mark is not independent information, though: it is the unit FEFF in the chosen byte order. The lambda `put` already writes a unit in that order, so calling it with FEFF before the loop gives FF FE for little-endian and FE FF for big-endian, the same bytes as `kUtf16LeBom` and `kUtf16BeBom`.

I considered keeping the `mark` parameter and deriving the flag from it by comparison with `kUtf16LeBom`. That would also give the order once, but it would make a string comparison decide something that a boolean says directly. The two string constants stay, because detection probably still needs them to recognise the start of a file.

The buffer size has to keep counting the mark. For the text "A" the present expression is 2 plus 1 times 2, which is 4 bytes, and `(text.size() + 1) * 2` is also 4. The little-endian result is FF FE 41 00 either way, and empty text still gives the mark alone. With `std::copy` gone from this function, I see no further reason for `<algorithm>`, and `<utility>` is the proper header for the `std::move` in `encode_text`.

Tests should pin down the results rather than the structure: a valid pair, a high half before an ordinary unit, a high half at the very end and a low half on its own, in both byte orders. For encoding, empty text and one character above U+FFFF in each order would catch a wrong mark or a buffer that is too small.

@@ -7,7 +7,7 @@
  */
 #include "zelvo/agents/platform_extensions/developer/text_encoding.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +20,8 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// The mark as a UTF-16 unit; kUtf16LeBom and kUtf16BeBom are its bytes in the two orders.
+constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Writes the character as UTF-8 at `p` and returns the position after it.
@@ -59,29 +61,23 @@
   char* p = out.data();
   const std::size_t n = bytes.size();
   for (std::size_t i = 0; i < n; i += 2) {
-    const char16_t u = unit(i);
-    if (u < 0x80) {
-      *p++ = static_cast<char>(u);
-    } else if (u < 0xD800 || u > 0xDFFF) {
-      p = put_utf8(p, u);
-    } else if (u <= 0xDBFF && i + 3 < n) {
-      // The test i + 3 < n has made sure that both bytes of the second unit exist.
-      const char16_t low = unit(i + 2);
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high half can start a pair, and i + 3 < n makes sure that both bytes of the second
+      // unit exist. Zero is no low half, so it stands for a missing one.
+      const char16_t low = c <= 0xDBFF && i + 3 < n ? unit(i + 2) : u'\0';
       if (low >= 0xDC00 && low <= 0xDFFF) {
         // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
         // The extra step of i then keeps the low half from being read again as an unpaired one.
-        p = put_utf8(p, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         i += 2;
       } else {
-        // Only the high half is replaced. The unit after it is read again on its own, so D83D 0041
+        // Only this half is replaced. A unit after it is read again on its own, so D83D 0041
         // gives U+FFFD and then "A".
-        p = put_utf8(p, kReplacement);
+        c = kReplacement;
       }
-    } else {
-      // Reached by a low half with no high half before it, and by a high half that is the last
-      // unit.
-      p = put_utf8(p, kReplacement);
     }
+    p = put_utf8(p, c);
   }
   // The buffer was sized for the worst case, so the unused tail is cut off here.
   out.resize(static_cast<std::size_t>(p - out.data()));
@@ -118,12 +114,12 @@
   return cp;
 }
 
-std::string utf8_to_utf16(std::string_view text, std::string_view mark, bool little_endian) {
-  // Every byte of UTF-8 gives at most one unit (a four-byte character two).
-  std::string out(mark.size() + text.size() * 2, '\0');
-  // The mark is already in the byte order of the target and is copied as it is. Empty text
-  // therefore gives the mark alone.
-  char* p = std::copy(mark.begin(), mark.end(), out.data());
+// UTF-8 text as UTF-16 in the given byte order, with the mark in front.
+std::string utf8_to_utf16(std::string_view text, bool little_endian) {
+  // Every byte of UTF-8 gives at most one unit (a four-byte character two), and the mark is one
+  // unit more.
+  std::string out((text.size() + 1) * 2, '\0');
+  char* p = out.data();
   // Splitting the unit by value makes the output independent of the byte order of the machine.
   const auto put = [&](char16_t u) {
     const auto low = static_cast<char>(u & 0xFF);
@@ -132,6 +128,9 @@
     p[1] = little_endian ? high : low;
     p += 2;
   };
+  // Written like any other unit, the mark always has the byte order of the text. Empty text gives
+  // the mark alone.
+  put(kByteOrderMark);
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = next_char(text, i);
     if (c < 0x10000) {
@@ -215,9 +214,9 @@
       return out;
     }
     case TextEncoding::Kind::Utf16Le:
-      return utf8_to_utf16(text, kUtf16LeBom, true);
+      return utf8_to_utf16(text, true);
     case TextEncoding::Kind::Utf16Be:
-      return utf8_to_utf16(text, kUtf16BeBom, false);
+      return utf8_to_utf16(text, false);
     case TextEncoding::Kind::CodePage:
       break;
   }
